The closing table divides our times by each peer's as if both had done the same work. Our search stops once it reaches the hit limit, while the peer carries on, so a pattern with very many matches gets a flattering ratio and nothing in the row says so. Unequal hit counts are also easy to overlook, because the reader has to compare two numbers by eye. Mark the ratios where our search ended at the limit or where the hit counts differ, and explain the marks in the table. Rows with equal counts below the limit should print as before.

The table exists to compare speed, and a ratio only means something when both sides did the same work. Today `PrintRatio` and the per-pattern row in `PrintTable` print `ours.wall_ms / peer.wall_ms` and the CPU ratio without any condition. Both hit counts are printed, but nothing draws attention to them when they disagree.

The most misleading case is built into our own search. `RunGrep` ends once it has `kGrepHitLimit` hits, which is 100000, and it sets `hit_limit` in the `GrepResult`. The lambda in `RunOurs` keeps only `result.hits.size()`, so that flag is lost as soon as the iteration ends. A peer such as grep has no such limit in this comparison, so it reads to the end of its input. For a pattern that matches more lines than the limit, our time covers part of the input and the peer's time covers the whole of it.

Suppose our search takes 120 ms and stops at 100000 hits, while grep takes 360 ms and prints 300000 lines. The present row ends with `x0.33 wall` and the CPU ratio, which reads as a threefold win. With the mark, the same row keeps those figures and ends with `[hit limit]`. For a second example, take 41 hits on our side against 40 for the peer. The present row shows both numbers and leaves the reader to spot the difference, whereas the new one ends with `[hits +1]`. With 40 on both sides and no limit reached, the note is empty and the row is the same as now.

I want to carry the flag itself instead of testing whether `ours.hits` equals 100000. The search knows why it ended, and a comparison of doubles in the table would only guess at that. So `Timing` gets a `hit_limit` field, and `RunOurs` fills it after `Measure` has returned. `Timing` already keeps the hits of the last iteration, so keeping the flag of the last iteration is consistent with that. If the same key is measured again, the assignment runs again and replaces the older value, so a stale flag cannot survive.

Another way would be to drop the ratio for such rows, or to mark the benchmark as skipped with an error. I prefer to keep the numbers: the wall time of a search that ends at the limit is still what a user of the editor waits for, and it can still be compared from one run to the next. Only the comparison with the peer needs a caution. I also leave the benchmark counters alone, since the mark is about a pair of results and a single benchmark knows only its own.

Both kinds of row need the same rule, so one helper, `RatioNote`, takes our timing and the peer's and returns the text. It tests the limit first. When our search stopped early, a difference in counts is expected and would be a less useful explanation. If the peer happens to have exactly 100000 hits as well, the mark still appears, because our search still ended at the limit and may have left input unread. Otherwise a signed difference tells which side found more. A peer that could not start probably leaves no output lines, so its row would show a large positive difference, which is a useful hint too.

The note goes at the end of the line, after the CPU ratio, so the existing columns keep their positions. A mark in brackets needs an explanation, so I print one line under the first heading that describes both marks and takes the limit from `kGrepHitLimit`. That line is printed even when no row is marked. I accept this, because tracking whether any mark was used would add state for little gain.

A check should pin down three cases of the helper: the flag set, which gives the limit mark whatever the counts are; unequal counts without the flag, with the sign taken as ours minus the peer's; and equal counts without the flag, which give an empty string. Running one very common pattern and one rare pattern through the table would then confirm that the flag travels from the search to the printed row.

@@ -105,6 +105,9 @@
 struct Timing {
     // hits holds the result count of the last iteration, shown beside the times in the table.
     double wall_ms = 0, cpu_ms = 0, hits = 0;
+    // Set when our search ended at kGrepHitLimit hits in the last iteration; always false for a
+    // peer, which has no such limit.
+    bool hit_limit = false;
 };
 // Keyed by benchmark name (such as "OneFile/03/GrepE"); filled by Measure while benchmarks run and
 // read by PrintTable after all have finished.
@@ -145,12 +148,16 @@
         state.SkipWithError("expression does not compile");
         return;
     }
+    bool hit_limit = false;
     Measure(state, key, RUSAGE_SELF, [&] {
         GrepResult result;
         RunGrep(search, &result, nullptr);
         benchmark::DoNotOptimize(result.hits.data());
+        hit_limit = result.hit_limit;
         return static_cast<double>(result.hits.size());
     });
+    // Measure has made or overwritten the entry; the flag belongs to the same run.
+    Timings()[key].hit_limit = hit_limit;
 }
 
 void RunPeer(benchmark::State& state, const std::string& key, const std::string& command) {
@@ -313,11 +320,23 @@
 }
 BENCHMARK(BM_LargeProgramLongLine)->Unit(benchmark::kMillisecond);
 
+// The mark put after a ratio whose two sides did not do the same work; empty when the hit counts
+// agree and our search was not cut short. The limit comes first, since it explains a difference in
+// the counts: our search stopped there while the peer read on.
+std::string RatioNote(const Timing& ours, const Timing& peer) {
+    if (ours.hit_limit) return "  [hit limit]";
+    if (ours.hits == peer.hits) return "";
+    char note[64];
+    // Signed, ours minus the peer's: 41 hits against 40 give "[hits +1]".
+    std::snprintf(note, sizeof note, "  [hits %+.0f]", ours.hits - peer.hits);
+    return note;
+}
+
 // Ratios are ours divided by the peer's, so x2.00 means our search took twice as long (e.g. 120 ms
 // against 60 ms).
 void PrintRatio(const char* label, const Timing& ours, const Timing& peer) {
-    std::printf("  %s %8.1f ms (cpu %7.1f, %6.0f hits)  x%.2f wall  x%.2f cpu\n", label, peer.wall_ms, peer.cpu_ms,
-                peer.hits, ours.wall_ms / peer.wall_ms, ours.cpu_ms / peer.cpu_ms);
+    std::printf("  %s %8.1f ms (cpu %7.1f, %6.0f hits)  x%.2f wall  x%.2f cpu%s\n", label, peer.wall_ms, peer.cpu_ms,
+                peer.hits, ours.wall_ms / peer.wall_ms, ours.cpu_ms / peer.cpu_ms, RatioNote(ours, peer).c_str());
 }
 
 // Rows whose benchmarks left no timing entry, because they were filtered out or skipped before
@@ -327,15 +346,19 @@
     std::map<std::string, Timing>& t = Timings();
     // kBigFileSize >> 20 prints the size in MB, 50.
     std::printf("\nOne file of %ju MB: Morla against LC_ALL=C grep -n (ratio = Morla / grep)\n", kBigFileSize >> 20);
+    // Explains the marks of RatioNote, for this table and the one of the trees.
+    std::printf("[hit limit]: Morla stopped at %zu hits, the peer did not; [hits +N] or [hits -N]: Morla found N more or "
+                "fewer than the peer\n",
+                kGrepHitLimit);
     for (size_t i = 0; i < std::size(kPatterns); ++i) {
         std::string name = PatternName(i);
         if (!t.count(name + "/Morla") || !t.count(name + "/GrepE")) continue;
         const Timing& ours = t[name + "/Morla"];
         const Timing& grep = t[name + "/GrepE"];
-        std::printf("%2zu %-20s %-40s %8.1f ms (cpu %7.1f, %6.0f hits) grep %8.1f ms (%6.0f hits)  x%.2f wall  x%.2f cpu\n",
+        std::printf("%2zu %-20s %-40s %8.1f ms (cpu %7.1f, %6.0f hits) grep %8.1f ms (%6.0f hits)  x%.2f wall  x%.2f cpu%s\n",
                     i, kPatterns[i].kind, (GrepOptions(kPatterns[i].flags) + " " + kPatterns[i].pattern).c_str(),
                     ours.wall_ms, ours.cpu_ms, ours.hits, grep.wall_ms, grep.hits, ours.wall_ms / grep.wall_ms,
-                    ours.cpu_ms / grep.cpu_ms);
+                    ours.cpu_ms / grep.cpu_ms, RatioNote(ours, grep).c_str());
     }
     std::printf("\nThe binutils C sources: Morla against grep -rn, rg -n and rg -j1 -n\n");
     for (size_t i = 0; i < std::size(kTreePatterns); ++i) {
